In computeRatios, the closing ratios come from a run of separate null checks on four lookups named small, large, big and biggest, which are hard to tell apart. The noon ratio of the 128 run even builds a full SizeFigures to read one median. Comparing one more terrain size means adding another lookup, another guard and another assignment in step. Rework this so that the dependence on the 128 run is stated once, and so that the list of larger-size comparisons can be read and extended in one place. The values callers get must stay as they are.

computeRatios fetches four results by requested size and calls them small, large, big and biggest. Those names mean 128, 256, 1024 and 2048, but only the findSize calls say so. A reader who meets biggest has to go back to its declaration to learn that it is 2048, and the name is misleading anyway, because the default sizes also include 4096.

The guards are the second difficulty. The name small is tested in six separate if statements: three times alone and three times together with one of the larger results. The rule behind all six is simple: these ratios cannot be computed without a successful 128 run. Since the rule is never stated once, whoever adds a comparison has to remember the small half of the guard, and forgetting it means dereferencing a null pointer as soon as the 128 run is missing or has failed.

The noon ratio has a different problem. It calls sizeFigures(*small, small) and keeps only noonMs. That call also goes through the scenes looking for the worst time of day and computes the large-picture ratio, and all of that is thrown away. The cost hardly matters, but the code needs a comment to explain why the 128 run is passed as its own base. The value it wants is the noon median of the chase1024 scene, which the file-local noonFrames helper already reaches.

Each use of noonFrames reads medianMs and nothing else from the FrameSummary. I therefore make the helper return that median directly and call it noonMedianMs. sizeFigures uses it for noonMs, noonOver128 and largePictureOverNoon, and computeRatios can use it without going through sizeFigures. The helper is in the anonymous namespace, so no other file can depend on its old name or return type.

For the larger sizes, the four assignments have one shape: the median of some frames at a larger size, over the median of the same frames at 128. Three things vary, namely the requested size, the FrameSummary member of SizeResult and the member of Ratios that receives the value. I put those three into a row of a small constexpr table, using pointers to members, and let one loop do the division. The 256 run gets two rows, one for day and one for all. A further comparison then takes one row, plus a member in Ratios if it needs a new one.

The present code suggests a lighter alternative: rename the four pointers and nest the existing assignments under one check of the 128 run. That would fix the names and the repeated guard, but each larger size would still need its own lookup and null check. A helper that returns the day ratio for a given size is also tempting, but all256Over128 reads all instead of day, so the helper would need a member pointer as well. At that point the table says the same thing more plainly. The three ratios inside the 128 run stay as ordinary assignments, because they have no common shape: two divide by the reference median, and one divides frames per second by frames per second.

Take a report where the 128 run has a noon median of 10 ms, a day median of 10 ms, a median over all frames of 12 ms and a reference median of 8 ms. The 256 run has a day median of 12 ms and 15 ms over all frames, the 1024 run has a day median of 14 ms, and the 2048 run failed. The present lines give noonOverReference128 = 1.25, dayOverReference128 = 1.25, day256Over128 = 1.2, all256Over128 = 1.25 and day1024Over128 = 1.4, while day2048Over128 stays 0. The new lines divide the same pairs through ratioOrZero and give the same six values. For 2048, findSize returns nullptr, so the loop moves on and the member keeps its default of 0.

If the 128 run itself failed, today all six guards are false and those ratios stay 0. Under the new lines the single outer check fails with the same outcome. The drift figures must stay outside that check, because they depend only on hasDrift and drift.ok, and a report without a 128 run can still carry a drift run. A 128 run whose reference median is 0 still yields 0 for both reference ratios, since ratioOrZero treats a divisor that is not positive as a missing measurement.

Nothing changes for callers. The JSON and table writers call computeRatios and sizeFigures with the same signatures, and both functions return the same fields with the same values. The comment at the top of the file says that the 128 run is compared with the larger sizes; I reword it so that it gives the direction of the division and points to the table, where someone adding a size has to look.

The existing tests already expect a noonOverReference128 of 1.25 and a day256Over128 of 0 in one case, and both must keep passing. The mistake a table invites is a row that pairs the wrong frames with the wrong ratio. A useful test therefore gives the 256, 1024 and 2048 runs distinct medians, with day different from all, and checks all four larger-size ratios in one report. A second test should give a report with a failed 128 run and a successful drift run, and expect the size ratios to be 0 while the drift percentages are still filled in.

@@ -2,9 +2,9 @@
  * Turns the per-size records of one invocation into the closing figures. sizeFigures reads one
  * size's noon frame, its slowest time of day among the views with the same window size, its
  * large-picture ratio, its memory per grid point and its heap calls per frame. computeRatios
- * compares the 128 run with its reference, its main-loop run and the larger sizes, and it also
- * takes the drift run's memory growth. A size that is missing or failed is skipped by findSize, so
- * the ratios that depend on it stay 0.
+ * compares the 128 run with its reference and its main-loop run, then the larger sizes with the
+ * 128 run as largerSizeRatios lists them, and it also takes the drift run's memory growth. A size
+ * that is missing or failed is skipped by findSize, so the ratios that depend on it stay 0.
  */
 #include "BenchReport.h"
 
@@ -29,17 +29,33 @@
 namespace {
 
 // Both the scene and DayPhase::noon index the fixed arrays directly.
-const FrameSummary& noonFrames(const SizeResult& size, BenchScene scene) {
-    return size.scenes[static_cast<int>(scene)].phases[static_cast<int>(DayPhase::noon)];
+double noonMedianMs(const SizeResult& size, BenchScene scene) {
+    return size.scenes[static_cast<int>(scene)].phases[static_cast<int>(DayPhase::noon)].medianMs;
 }
+
+// One ratio of a larger size over the 128 run: the frames whose medians are compared, and the
+// member of Ratios that receives the result.
+struct LargerSizeRatio {
+    int requestedSize;
+    FrameSummary SizeResult::*frames;
+    double Ratios::*ratio;
+};
+
+// Comparing one more size with the 128 run takes one more row here.
+constexpr LargerSizeRatio largerSizeRatios[] = {
+    {256, &SizeResult::day, &Ratios::day256Over128},
+    {256, &SizeResult::all, &Ratios::all256Over128},
+    {1024, &SizeResult::day, &Ratios::day1024Over128},
+    {2048, &SizeResult::day, &Ratios::day2048Over128},
+};
 
 }  // namespace
 
 // base128 may be null; then noonOver128 and bytesPerGridPoint stay 0.
 SizeFigures sizeFigures(const SizeResult& size, const SizeResult* base128) {
     SizeFigures figures;
-    figures.noonMs = noonFrames(size, BenchScene::chase1024).medianMs;
-    if (base128) figures.noonOver128 = ratioOrZero(figures.noonMs, noonFrames(*base128, BenchScene::chase1024).medianMs);
+    figures.noonMs = noonMedianMs(size, BenchScene::chase1024);
+    if (base128) figures.noonOver128 = ratioOrZero(figures.noonMs, noonMedianMs(*base128, BenchScene::chase1024));
     const SceneLook& chase = sceneLook(BenchScene::chase1024);
     for (int scene = 0; scene < benchSceneCount; ++scene) {
         // A larger picture has a ratio of its own.
@@ -55,7 +71,7 @@
             figures.worstPhase = static_cast<DayPhase>(phase);
         }
     }
-    figures.largePictureOverNoon = ratioOrZero(noonFrames(size, BenchScene::chase1440).medianMs, figures.noonMs);
+    figures.largePictureOverNoon = ratioOrZero(noonMedianMs(size, BenchScene::chase1440), figures.noonMs);
     // Gives the extra resident memory per extra grid point. For 1024 over 128, the extra points
     // are 1048576 - 16384 = 1032192. A growth of 30240 KB then gives 30240 * 1024 / 1032192 = 30
     // bytes.
@@ -69,19 +85,17 @@
 
 Ratios computeRatios(const BenchReport& report) {
     Ratios ratios;
-    const SizeResult* small = findSize(report, 128);
-    const SizeResult* large = findSize(report, 256);
-    // Only noonMs is read here, so the 128 run can serve as its own base.
-    if (small) ratios.noonOverReference128 = ratioOrZero(sizeFigures(*small, small).noonMs, small->reference.medianMs);
-    if (small) ratios.dayOverReference128 = ratioOrZero(small->day.medianMs, small->reference.medianMs);
-    if (small) ratios.mainLoopOverScripted128 = ratioOrZero(small->mainLoop.fps, small->all.fps);
-    const SizeResult* big = findSize(report, 1024);
-    const SizeResult* biggest = findSize(report, 2048);
-    if (small && big) ratios.day1024Over128 = ratioOrZero(big->day.medianMs, small->day.medianMs);
-    if (small && biggest) ratios.day2048Over128 = ratioOrZero(biggest->day.medianMs, small->day.medianMs);
-    if (small && large) {
-        ratios.day256Over128 = ratioOrZero(large->day.medianMs, small->day.medianMs);
-        ratios.all256Over128 = ratioOrZero(large->all.medianMs, small->all.medianMs);
+    // Every ratio in this block needs the 128 run; without it only the drift figures can be filled in.
+    if (const SizeResult* base128 = findSize(report, 128)) {
+        const double referenceMs = base128->reference.medianMs;
+        ratios.noonOverReference128 = ratioOrZero(noonMedianMs(*base128, BenchScene::chase1024), referenceMs);
+        ratios.dayOverReference128 = ratioOrZero(base128->day.medianMs, referenceMs);
+        ratios.mainLoopOverScripted128 = ratioOrZero(base128->mainLoop.fps, base128->all.fps);
+        for (const LargerSizeRatio& row : largerSizeRatios) {
+            const SizeResult* larger = findSize(report, row.requestedSize);
+            if (!larger) continue;
+            ratios.*row.ratio = ratioOrZero((larger->*row.frames).medianMs, (base128->*row.frames).medianMs);
+        }
     }
     // The drift figures need both a drift run and a successful result from it.
     if (report.hasDrift && report.drift.ok) {
